When the connection drops in the middle of a body, download_file gives up and the bytes already received are lost, so a large file on a poor line has to start over. A broken download should carry on from where it stopped, a few times at most and after short pauses, when the server sent a plain 200 with a known length, offers byte ranges and gives a strong ETag, and the caller sent no range headers of its own. Parts of different content must never be joined. Stalled transfers and other servers should keep failing as they do today.

The transfer loop treats each curl error as final. When rc is not CURLE_OK it builds a text and returns through fail: "Download stream error: ..." if the temporary file is open, "Request failed: ..." otherwise. For the second case that is right, because nothing has been received yet. For the first case it is wasteful, because t.downloaded bytes are already written, and HTTP has a way to ask for just the rest.

Take a file of 1000 bytes whose connection closes after 500. Today curl reports a partial transfer, rc is not CURLE_OK, temp_open is true, and the caller gets the stream error. With the change, the same break leads to a second request with "Range: bytes=500-". If the answer is a 206 with "Content-Range: bytes 500-999/1000", the remaining 500 bytes go into the same open stream and the loop leaves normally.

The risk is joining halves of two different files, so I want proof that both parts belong together. A strong ETag gives that: sent back in If-Range, it makes a server whose file has changed answer with the whole content instead of a part. A weak tag, such as W/"a1", only promises equivalent content, so it does not qualify. The tag is also passed through valid_header_value, since it goes out again in a request header.

I decide whether continuing is possible when the first response is accepted, and keep the tag in validator only then. The status has to be 200, the length has to be known, and Accept-Ranges has to say bytes. Strictly, a client may try a range without that last announcement, but requiring it means that servers which never offered ranges see exactly the requests they see now.

A caller can pass Range or If-Range among its own headers, and today a 206 to such a request is accepted like any other 2xx status. Adding a second Range line would be ambiguous, and offsets into a partial answer are not offsets into the file. So a caller that sets either header, in any letter case, opts out of continuation.

When the continuing response arrives, head_complete has to judge it by different rules from a first response. It must not open a temporary file again, nor send the opening progress message with 0 bytes. I therefore branch on broken right after the interim check, before the redirect handling. The whole answer is compared with what is missing: status 206, a Content-Range that names exactly the range from t.downloaded to the last byte with the same total, and, if an ETag is present, the same one.

Anything else ends the download: a 200, a 416, a redirect, or a shorter range. In those cases I put the text of the break into failure, not a message about the second response. The lost connection is what the user needs to know about, and it is the text they would get today. Restarting from zero on a 200 would be possible, but progress would run backwards and the file would have to be truncated. That is a different feature, and I leave it out.

The comparison of the range is deliberately exact. HTTP lets a server send less than was asked for, and then the response would end cleanly with bytes still missing. After a continued transfer I also check that t.downloaded equals t.total. A 206 without a usable length could still end early or run long without curl objecting, and such a file must not be taken as complete. This case gets a cause of its own, since no curl error exists for it.

Not each curl error is worth another request. I accept the ones that describe the connection: a partial file, receive and send errors, an empty reply, HTTP/2 faults, and a failed lookup or connect, which can hit the continuing request itself. Running out of memory or a write error would only repeat. The stall limit stays final too, because DownloadLimits promises that a transfer receiving nothing for that long ends with an error.

The number of continuations is limited to three per download, with pauses of 500, 1000 and 1500 milliseconds before them. Without a limit, a server that drops the connection after a few bytes each time would keep the loop busy for as long as the file lasts. Without a pause, all three attempts could be spent within the same short outage. A download that finally fails can therefore take up to three seconds longer, plus the requests themselves, and it reports the latest break.

The continuing request fits into the existing loop as another turn. It goes to current, the URL that actually delivered the body, and the caller's headers are still sent only while send_headers allows it. The turn also raises hop, but that has no effect on the redirect limit, since a redirect in answer to a continuing request is refused before it could be followed.

One early return in that loop needs care. When curl_slist_append fails, the function returns directly, which is harmless as long as no file is open at that point. On a continuing turn the temporary file is open, so remove_temp has to run first; it does nothing when there is no file.

The header fields now number five, and they have to be cleared both on a new status line and at the start of each turn. Two lists of resets would drift apart, so I group them in a ResponseHead that is assigned afresh in both places. The new values need the blanks around them removed, which parse_content_length already does for itself, so it can share one helper with on_header and still trim the same blanks and tabs.

Tests should use a server that cuts a 1000-byte body at 500 and then serves the range, and check the file content, the request headers and that progress never falls back to 0. Further cases are a changed ETag, a 200 in reply to the range, a short range, a weak tag, a missing Accept-Ranges and a caller's own Range header. Each of those should end with the stream error and no temporary file left. A server that always breaks off should see four requests in total.

@@ -5,6 +5,10 @@
  * callbacks share a Transfer with that loop: on_header collects the response head and lets
  * head_complete decide its fate, and on_body writes and reports progress. A callback stops the
  * transfer by returning a short count, leaving its reason in failure where it has one.
+ *
+ * A body that breaks off midway is asked for again from the first missing byte, in a further turn
+ * of the same loop, when the server offers byte ranges and a strong ETag ties both parts to the
+ * same content. Any answer but exactly the missing part ends the download with the break's error.
  */
 #include "plugins/misc/src/download.h"
 
@@ -19,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "common/curl_sockets.h"
@@ -39,6 +44,10 @@
 
 constexpr std::string_view kDownloadTarget = "quarvel_misc::commands";
 constexpr long kBufferSize = 256 * 1024;
+// How often one download may continue a body that broke off, and the pause before the first such
+// request; each further pause is longer by the same amount.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
@@ -85,6 +94,37 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// HTTP allows blanks and tabs around a header value; they are not part of it.
+std::string_view trim_blanks(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Only a strong entity tag promises identical bytes; a weak one (W/"...") promises equivalent
+// content at most. The tag is sent back in a request header, so it has to be fit for one.
+bool is_strong_etag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' && valid_header_value(tag);
+}
+
+// The errors that speak of the connection and may be gone on the next attempt, as opposed to a
+// lack of memory or a failed write, which would only repeat.
+bool is_connection_error(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The suffix is added to the full target path, so the temporary file sits in the same folder and
@@ -101,15 +141,32 @@
   return file_path + suffix;
 }
 
+// What the header lines of one response said, as far as the download needs it.
+struct ResponseHead {
+  std::optional<std::string> content_length;
+  std::optional<std::string> content_range;
+  std::optional<std::string> etag;
+  bool accepts_ranges = false;
+  bool has_location = false;
+};
+
 // One download's state as the transfer's callbacks see it.
 struct Transfer {
   const ProgressSink* sink = nullptr;
   std::string file_path;
   CURL* handle = nullptr;
 
+  // A caller that asks for a range itself gets what the server sends, without continuation.
+  bool caller_sets_range = false;
+  // The strong ETag of the accepted response; set only when a broken body may be continued.
+  std::optional<std::string> validator;
+  // The error text of the latest break. Once it is set, every further response has to bring the
+  // missing part of the body.
+  std::optional<std::string> broken;
+  int resumes = 0;
+
   // The response being read (a redirect's is skipped).
-  std::optional<std::string> content_length;
-  bool has_location = false;
+  ResponseHead head;
   bool head_done = false;
   bool redirecting = false;
 
@@ -138,15 +195,39 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a body that ended with this error can be asked for from where it stopped.
+bool may_resume(const Transfer& t, CURLcode rc) {
+  return t.validator && t.downloaded < t.total && t.resumes < kMaxResumes &&
+         is_connection_error(rc);
+}
+
+// Whether a response continues the broken body: with 500 of 1000 bytes on disk, only a 206 for
+// "bytes 500-999/1000" does. A shorter range would end cleanly with bytes still missing. The ETag
+// is compared as well, in case a server honours Range but ignores If-Range.
+bool brings_missing_part(const Transfer& t, long status) {
+  if (status != 206 || !t.head.content_range) return false;
+  if (t.head.etag && *t.head.etag != *t.validator) return false;
+  const std::string missing = "bytes " + std::to_string(t.downloaded) + "-" +
+                              std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  return ascii_iequals(*t.head.content_range, missing);
+}
+
 // The response head is complete: accept it, skip it as a redirect, or refuse it.
 bool head_complete(Transfer& t) {
   long status = 0;
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return true;  // an interim response; the real one follows
   t.head_done = true;
+  // The temporary file is open and progress has begun, so a continuation only has to fit. If it
+  // does not, the break is the error worth reporting, not the answer to the second request.
+  if (t.broken) {
+    if (brings_missing_part(t, status)) return true;
+    t.failure = t.broken;
+    return false;
+  }
   // A redirect status without a Location header has nowhere to go and falls through to the refusal
   // below. A 304 is not in the redirect list and is refused too.
-  if (is_redirect(status) && t.has_location) {
+  if (is_redirect(status) && t.head.has_location) {
     t.redirecting = true;
     return true;
   }
@@ -155,7 +236,10 @@
     return false;
   }
   // Zero stands for an unknown length, whether the header is absent or unreadable.
-  t.total = t.content_length ? parse_content_length(*t.content_length) : 0;
+  t.total = t.head.content_length ? parse_content_length(*t.head.content_length) : 0;
+  if (status == 200 && !t.caller_sets_range && t.total > 0 && t.head.accepts_ranges &&
+      t.head.etag && is_strong_etag(*t.head.etag))
+    t.validator = t.head.etag;
   t.temp_path = unique_temp_path(t.file_path);
   t.out.open(platform::path_from_utf8(t.temp_path), std::ios::binary | std::ios::trunc);
   if (!t.out) {
@@ -179,16 +263,19 @@
   // A status line opens a new response head, so what an interim response announced must not carry
   // over to the real one.
   if (line.starts_with("HTTP/")) {
-    t.content_length.reset();
-    t.has_location = false;
+    t.head = {};
   } else if (line.empty()) {
     if (!head_complete(t)) return 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     const auto name = line.substr(0, colon);
+    const auto value = trim_blanks(line.substr(colon + 1));
     // The first Content-Length of a response wins; later ones are ignored.
-    if (ascii_iequals(name, "content-length") && !t.content_length)
-      t.content_length = std::string(line.substr(colon + 1));
-    if (ascii_iequals(name, "location")) t.has_location = true;
+    if (ascii_iequals(name, "content-length") && !t.head.content_length)
+      t.head.content_length = std::string(value);
+    if (ascii_iequals(name, "content-range")) t.head.content_range = std::string(value);
+    if (ascii_iequals(name, "etag")) t.head.etag = std::string(value);
+    if (ascii_iequals(name, "accept-ranges")) t.head.accepts_ranges = ascii_iequals(value, "bytes");
+    if (ascii_iequals(name, "location")) t.head.has_location = true;
   }
   return n;
 }
@@ -263,8 +350,7 @@
 // costs only the percentage and not the download. " +42 " reads as 42, while "12, 12" gives 0
 // because of the inner blank.
 std::uint64_t parse_content_length(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = trim_blanks(value);
   for (unsigned char c : value)
     if (!((c >= 0x21 && c <= 0x7E) || c == '\t')) return 0;
   if (value.starts_with('+')) value.remove_prefix(1);
@@ -326,6 +412,11 @@
   Transfer t;
   t.sink = &sink;
   t.file_path = file_path;
+  if (headers) {
+    for (const auto& header : *headers)
+      if (ascii_iequals(header.first, "range") || ascii_iequals(header.first, "if-range"))
+        t.caller_sets_range = true;
+  }
   t.handle = handle.get();
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* c = handle.get();
@@ -349,18 +440,26 @@
   bool send_headers = true;
   for (int hop = 0;; ++hop) {
     std::unique_ptr<curl_slist, SlistDeleter> list;
-    if (send_headers) {
-      for (const auto& line : header_lines) {
-        // On failure curl returns null and leaves the existing list untouched, still owned by
-        // list. On success it returns the head, which is usually the pointer already held, so
-        // ownership is released before the reset; otherwise the reset would free the list it is
-        // about to keep.
-        curl_slist* next = curl_slist_append(list.get(), line.c_str());
-        if (!next)
-          return std::unexpected(std::string("Request failed: builder error: out of memory"));
-        (void)list.release();
-        list.reset(next);
+    std::vector<std::string> request_lines;
+    if (send_headers) request_lines = header_lines;
+    if (t.broken) {
+      // With If-Range a server whose file has changed sends all of it instead of a part, which
+      // head_complete then refuses.
+      request_lines.push_back("Range: bytes=" + std::to_string(t.downloaded) + "-");
+      request_lines.push_back("If-Range: " + *t.validator);
+    }
+    for (const auto& line : request_lines) {
+      // On failure curl returns null and leaves the existing list untouched, still owned by
+      // list. On success it returns the head, which is usually the pointer already held, so
+      // ownership is released before the reset; otherwise the reset would free the list it is
+      // about to keep.
+      curl_slist* next = curl_slist_append(list.get(), line.c_str());
+      if (!next) {
+        remove_temp(t);  // open already when this turn continues a broken body
+        return std::unexpected(std::string("Request failed: builder error: out of memory"));
       }
+      (void)list.release();
+      list.reset(next);
     }
     curl_easy_setopt(c, CURLOPT_URL, current.c_str());
     // The handle is reused between hops, so a null list is passed on purpose to clear the headers
@@ -369,8 +468,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     t.head_done = false;
     t.redirecting = false;
-    t.content_length.reset();
-    t.has_location = false;
+    t.head = {};
     // The stall clock restarts with each hop and also runs while connecting, so a server that
     // never answers is caught by the same limit as one that falls silent midway.
     t.last_byte = Clock::now();
@@ -419,11 +517,24 @@
     }
     if (rc != CURLE_OK) {
       const std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-      return fail(t.temp_open
-                      ? "Download stream error: " +
-                            client_error("request or response body error", current, cause)
-                      : "Request failed: " + client_error("error sending request", current, cause));
+      if (!t.temp_open)
+        return fail("Request failed: " + client_error("error sending request", current, cause));
+      std::string broken = "Download stream error: " +
+                           client_error("request or response body error", current, cause);
+      if (!may_resume(t, rc)) return fail(std::move(broken));
+      // The next turn asks the same URL for the rest. It raises hop as well, which does not touch
+      // the redirect limit: a redirect in answer to that request is refused.
+      t.broken = std::move(broken);
+      ++t.resumes;
+      std::this_thread::sleep_for(kResumePause * t.resumes);
+      continue;
     }
+    // curl holds a response to its own length at most; the parts also have to add up to the size
+    // that the first response announced.
+    if (t.broken && t.downloaded != t.total)
+      return fail("Download stream error: " +
+                  client_error("request or response body error", current,
+                               "the continued body does not have the announced size"));
     if (!t.redirecting) break;
 
     // curl has already resolved a relative Location against the current URL. The string belongs to
